A slot in a keyframe file can be made conditional on the robot's inclination and height, but not on where a joint actually is. A motion therefore plays on even when an earlier slot failed to bring a joint into place. Please let a slot carry conditions on measured joint angles, written as attributes such as `joint_14:gt="30"` or `joint_14:inner="-20;20"`. They should cover joints 0 to 21 and the six comparisons the inclination conditions have, and also work when given in code. A joint the model lacks counts as held. Existing conditions must behave as before.

A slot's entry conditions can only talk about three quantities today. `preconditionsHold` copies `inclinationFront`, `inclinationSide` and the z coordinate of the player's position into locals, and each branch of its chain compares one of those with the stored limits. The key table `PRECONDITIONS` has the same scope: its 14 keys start with `incl_front`, `incl_side` or `z_position`. Nothing there looks at a joint.

That is a real gap for a class whose job is to move joints. A slot asks for target angles, but a blocked or slow joint may not get there before the slot's time is over. The next slot then starts from a pose its author did not plan for. Inclination is only an indirect sign of this, since the torso can be at an acceptable angle while one leg is still far from its target. The author of the file needs a way to say that a slot makes sense only if a given joint is already past a given angle.

The tempting first step is to add keys to `PRECONDITIONS`, but its type is `std::array<const char*, 14>`, and that size is part of the class declaration. Covering 22 joints with six comparisons also means 132 keys, which nobody wants to write out in a table. The stored form of a condition, on the other hand, is already general enough: a string key plus two floats. If the joint id is part of the key, both floats keep the meaning they have for the inclination conditions.

So I use keys of the form `joint_14:gt`. The alternative is a single key whose value starts with the id, for example a `14;30` under one joint attribute. That uses up one of the two floats, so a range with a lower and an upper limit no longer fits. It also allows only one joint per comparison, because an XML element cannot repeat an attribute. With the id in the name, one slot can test several joints, and it can test one joint with several comparisons.

On the reading side, `parse` goes through `PRECONDITIONS` first, exactly in its present order, and then through the joint keys by id and by comparison. Building the joint keys in a loop costs up to 132 attribute lookups per slot. This happens only while a document is being loaded, and a slot element has few attributes, so I accept that cost in exchange for a fixed order that does not depend on the file. The colon in the attribute name follows the existing keys, so `hasAttribute` should probably treat it the same way, but a test should load such a slot through the real XML reader to confirm it.

The code that splits a value at the semicolon sits inside the loop over `PRECONDITIONS`. The joint keys need the same rule, so I move it into a helper, `readLimits`, and leave the rule alone: `10;20` gives 10 and 20, a single `10` gives 10 and 0, and text after a second semicolon is ignored.

For the evaluation I separate two questions that the present chain mixes: which quantity is measured, and how it is compared. `measuredValue` answers the first and `comparisonFails` the second. Without this separation the joint keys would need their own copy of six comparisons next to the two copies that the front and side inclination already have. Three copies of rules that differ in details such as equality are an easy source of mistakes.

Those details have to survive the move. `gt` fails when the limit is greater than or equal to the value, and `lt` fails when the value is greater than or equal to the limit, so both reject equality. `outer` fails strictly between its limits, while `inner` fails strictly outside them and accepts the limits themselves. I keep the operators as they stand, which also keeps the outcome for a value that is not a number: such a comparison is false, so the condition does not fail.

There is one trap in the separation. The height has only `gt` and `lt` branches today, so a key like `z_position:inner` handed over in code matches no branch and never fails. A fully generic lookup would suddenly start testing it. I therefore offer the height only for those two comparisons, and unknown keys, or keys without a colon, still count as held.

The missing player object needs a second look too. At present `preconditionsHold` returns true straight away when `getMe()` gives null. That is reasonable for inclination and height, which come from the player, but joint angles come from `AgentModel` and do not need it. I move the null check into `measuredValue`, after the joint case. Without a player, inclination and height conditions still count as held, while a joint condition is tested properly.

A joint that the model does not have has no angle. Reading 0 for it would turn a typing mistake or a different robot type into an arbitrary pass or fail. I follow the existing treatment of a missing player and count the condition as held. An id above 21, or a key with something other than one or two digits after `joint_`, is not a joint condition at all and is ignored in the same way.

As an example, take a slot with `incl_front:gt="30"` and `joint_14:lt="-60"`, with the front inclination at 35 and joint 14 at -35 degrees. Today only the first attribute is stored. Since 30 >= 35 is false, the slot is played although the joint is 25 degrees short. With the new code both conditions are stored, -35 >= -60 is true, and the slot is refused. With the joint at -70 the test -70 >= -60 is false, so the slot plays. For `joint_14:inner="-20;20"`, the angles 5 and 20 are accepted and 25 is refused.

The moment of the test does not change. `execute` calls `preconditionsHold` only while `newSlot` is set, so a joint condition sees the angle measured on entry to the slot, and a joint that drifts away later does not stop the slot. A failure sets `preconditionFailed`, just as a failed inclination does. The comment there should say this about joints, because someone may otherwise expect the angle to be watched for the whole slot. The comments at the top of the file and above `PRECONDITIONS` need the same care.

Tests should pin down the loaded order with inclination and joint conditions mixed in one slot, and each of the six comparisons on both sides of its limit and at the limit itself. They should also cover a joint the model lacks, `joint_22:gt` being ignored, and a joint condition passed in code through `addSlot`. One more check should confirm that `z_position:inner` still never fails, since that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Plays a motion made of timed slots, each moving a set of joints to target angles. parse or the
  * add methods fill the slots, prepareContext may shift the targets, and init starts the clock.
- * Each execute then checks a new slot's preconditions, sends sine-shaped targets to the joint
- * control and moves on when the slot's time is over. Gains are kept per joint, not per slot.
+ * Each execute then checks a new slot's preconditions on inclination, height and joint angles,
+ * sends sine-shaped targets to the joint control and moves on when the slot's time is over. Gains
+ * are kept per joint, not per slot.
  */
 #include "skills/SlotBehavior.h"
 
@@ -32,6 +33,11 @@
 const float kSlotDefaultKp = 0.456332326f;
 const double kTwoPi = 2.0 * kPi;
 
+// A condition on a measured joint angle has the key "joint_<id>:<kind>", for instance
+// "joint_14:gt", with an id from 0 to 21 and one of these kinds.
+const char kJointConditionPrefix[] = "joint_";
+const std::array<const char*, 6> kJointConditionKinds = {"gt", "lt", "outer", "inner", "abs_gt", "abs_lt"};
+
 float slotJointAngle(int id) {
   Joint* joint = Singleton<AgentModel>::getInstance().getJoint(id);
   return joint != nullptr ? joint->getAngle() : 0.0f;
@@ -48,6 +54,57 @@
   float v = TextCursor::leadingFloat(value);
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// "10;20" gives 10 and 20, a single "10" gives 10 and 0, and text after a second semicolon is
+// ignored.
+std::array<float, 2> readLimits(const std::string& value) {
+  std::size_t split = value.find(';');
+  if (split == std::string::npos) return {TextCursor::leadingFloat(value), 0};
+  std::string rest = value.substr(split + 1);
+  return {TextCursor::leadingFloat(value.substr(0, split)), TextCursor::leadingFloat(rest.substr(0, rest.find(';')))};
+}
+
+// "joint_14" gives 14; anything that does not name a joint from 0 to 21 this way gives -1.
+int conditionJoint(const std::string& quantity) {
+  const std::size_t start = sizeof(kJointConditionPrefix) - 1;
+  if (quantity.compare(0, start, kJointConditionPrefix) != 0) return -1;
+  const std::string digits = quantity.substr(start);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int id = TextCursor::leadingInt(digits);
+  return id <= 21 ? id : -1;
+}
+
+// Reads the quantity a condition is about. False when there is nothing to test: an unknown
+// quantity, a joint the model lacks, or inclination and height without a player object.
+bool measuredValue(const std::string& quantity, const std::string& kind, const Player* me, float& value) {
+  const int id = conditionJoint(quantity);
+  if (id >= 0) {
+    Joint* joint = Singleton<AgentModel>::getInstance().getJoint(id);
+    if (joint == nullptr) return false;
+    value = joint->getAngle();
+    return true;
+  }
+  if (me == nullptr) return false;
+  if (quantity == "incl_front") value = me->inclinationFront;
+  else if (quantity == "incl_side") value = me->inclinationSide;
+  // The height knows only these two kinds.
+  else if (quantity == "z_position" && (kind == "gt" || kind == "lt")) value = me->position.getZ();
+  else return false;
+  return true;
+}
+
+// The gt and lt kinds fail on equality: gt with 30 fails at 30 and holds at 31. With -20 and 20,
+// outer fails at 5 and holds at 25, while inner does the reverse and accepts the two limits
+// themselves. An unknown kind never fails.
+bool comparisonFails(const std::string& kind, float v, float a, float b) {
+  if (kind == "gt") return a >= v;
+  if (kind == "lt") return v >= a;
+  if (kind == "abs_gt") return a >= std::fabs(v);
+  if (kind == "abs_lt") return std::fabs(v) >= a;
+  if (kind == "outer") return a < v && v < b;
+  if (kind == "inner") return v < a || v > b;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +122,9 @@
   return static_cast<float>(v);
 }
 
-// A key added here also needs its branch in preconditionsHold; a key without one never fails.
+// The conditions on inclination and height; those on joints are built from kJointConditionPrefix.
+// A key added here also needs its quantity in measuredValue and its kind in comparisonFails; a key
+// without them never fails.
 const std::array<const char*, 14> SlotBehavior::PRECONDITIONS = {
     "incl_front:gt",    "incl_front:lt",    "incl_side:gt",      "incl_side:lt",      "incl_front:outer",
     "incl_front:inner", "incl_side:outer",  "incl_side:inner",   "incl_front:abs_gt", "incl_front:abs_lt",
@@ -105,23 +164,16 @@
       getOptimizationVector(truncatedId(slotNode.getAttributeValue("o_delta")))
           ->push_back(ParamToOptimize{0, k, 0, delta});
 
-    // The conditions are gathered in the order of PRECONDITIONS, not of the file. "10;20" gives 10
-    // and 20, a single "10" gives 10 and 0, and text after a second semicolon is ignored.
+    // The conditions are gathered in the order of PRECONDITIONS, not of the file; those on joints
+    // follow, by joint id.
     std::vector<Precondition> preconditions;
-    for (const char* key : PRECONDITIONS) {
-      if (!slotNode.hasAttribute(key)) continue;
-      std::string value = slotNode.getAttributeValue(key);
-      std::array<float, 2> ab = {0, 0};
-      std::size_t split = value.find(';');
-      if (split == std::string::npos) {
-        ab[0] = TextCursor::leadingFloat(value);
-      } else {
-        ab[0] = TextCursor::leadingFloat(value.substr(0, split));
-        std::string rest = value.substr(split + 1);
-        ab[1] = TextCursor::leadingFloat(rest.substr(0, rest.find(';')));
-      }
-      preconditions.emplace_back(key, ab);
-    }
+    auto readCondition = [&slotNode, &preconditions](const std::string& key) {
+      if (slotNode.hasAttribute(key)) preconditions.emplace_back(key, readLimits(slotNode.getAttributeValue(key)));
+    };
+    for (const char* key : PRECONDITIONS) readCondition(key);
+    for (int id = 0; id <= 21; ++id)
+      for (const char* kind : kJointConditionKinds)
+        readCondition(kJointConditionPrefix + std::to_string(id) + ":" + kind);
     addSlot(delta, slotName, preconditions);
 
     int m = 0;
@@ -268,38 +320,18 @@
   Singleton<JointControl>::getInstance().resetPID();
 }
 
-// All conditions must hold; without a player object there is nothing to test and they count as
-// held.
+// All conditions must hold; one whose quantity cannot be measured counts as held.
 bool SlotBehavior::preconditionsHold(const Slot& slot) const {
   if (slot.preconditions.empty()) return true;
   const Player* me = Singleton<WorldState>::getInstance().getMe();
-  if (me == nullptr) return true;
-  const float F = me->inclinationFront;
-  const float S = me->inclinationSide;
-  const float z = me->position.getZ();
   for (const Precondition& p : slot.preconditions) {
     const std::string& key = p.first;
-    const float a = p.second[0];
-    const float b = p.second[1];
-    // Each branch tests for failure. The gt and lt kinds fail on equality: incl_front:gt with 30
-    // fails at 30 and holds at 31. With -20 and 20, outer fails at 5 and holds at 25, while inner
-    // does the reverse and accepts the two limits themselves.
-    bool fails = false;
-    if (key == "incl_front:gt") fails = a >= F;
-    else if (key == "incl_front:lt") fails = F >= a;
-    else if (key == "incl_side:gt") fails = a >= S;
-    else if (key == "incl_side:lt") fails = S >= a;
-    else if (key == "incl_front:abs_gt") fails = a >= std::fabs(F);
-    else if (key == "incl_front:abs_lt") fails = std::fabs(F) >= a;
-    else if (key == "incl_side:abs_gt") fails = a >= std::fabs(S);
-    else if (key == "incl_side:abs_lt") fails = std::fabs(S) >= a;
-    else if (key == "z_position:gt") fails = a >= z;
-    else if (key == "z_position:lt") fails = z >= a;
-    else if (key == "incl_front:outer") fails = a < F && F < b;
-    else if (key == "incl_front:inner") fails = F < a || F > b;
-    else if (key == "incl_side:outer") fails = a < S && S < b;
-    else if (key == "incl_side:inner") fails = S < a || S > b;
-    if (fails) return false;
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string kind = key.substr(colon + 1);
+    float value = 0;
+    if (!measuredValue(key.substr(0, colon), kind, me, value)) continue;
+    if (comparisonFails(kind, value, p.second[0], p.second[1])) return false;
   }
   return true;
 }
@@ -313,7 +345,8 @@
 
   const int count = static_cast<int>(slots.size());
   // Conditions are tested only on entry to a slot, not while it runs. A failure ends the behaviour
-  // until init clears it.
+  // until init clears it. A joint condition sees the angle measured at that moment, so a joint that
+  // drifts away later does not stop the slot.
   if (count > 0 && currentSlot < count && newSlot && !preconditionsHold(slots[currentSlot]))
     preconditionFailed = true;
 
